`HandoverWriter::split` promises to pack a text along its blank lines, but it only recognises a blank line made of two bare LF characters. In a chat holding text with CRLF line endings, such as a pasted Windows log, those blank lines go unnoticed, so a long passage counts as a single paragraph and can be cut in the middle of a sentence before it is condensed. Blank lines should be found whether their line breaks are LF, CRLF or a mix of the two. Parts should still end with "\n\n", and texts that use only LF should split exactly as they do today.

The loop at the end of `split` looks for the next paragraph end with `text.find("\n\n", from)` and steps over it with `from = at + 2`. Both halves assume that a blank line is exactly two LF bytes. In CRLF text a blank line is the byte sequence "\r\n\r\n", which has a '\r' between the two LFs, so the search never matches. Everything up to the next LF-only blank line, or to the end of the text, goes to `addParagraph` as one paragraph.

The header says that a paragraph longer than `size` is cut into slices of exactly `size` characters. That is a sensible fallback for text without any structure, but here it hits text whose structure was merely overlooked. With `partSize` at 450000, a large CRLF paste reaches it easily, and each condensing request may then start or stop mid-sentence. Since every part is condensed on its own, the notes around such a cut are probably worse than they need to be.

A small example shows the effect. With size 6, "abc\r\n\r\ndefg" has nine characters, because "\r\n" is one grapheme cluster. Today it is a single paragraph and comes back as "abc\r\n\r\nd" and "efg", which tears the second paragraph apart. With the blank line recognised, the parts are "abc\n\n" and "defg\n\n", the same as "abc\n\ndefg" gives now.

Mixed line endings need a closer look, because one of the two mixtures is half recognised already. In "abc\r\n\ndefg" the search does find "\n\n", but the paragraph before it is "abc\r", so the '\r' stays in the part and counts as a character of its own. The other mixture, "\n\r\n", is not found at all. I therefore define a blank line as two consecutive line breaks, each either "\n" or "\r\n". A search for "\r\n\r\n" next to the existing one would leave both mixtures as they are, and it would also need a comparison to decide which match comes first.

I put that rule into a helper, `findBlankLine`, which walks from LF to LF. For each LF it skips one optional '\r' and checks whether another LF follows. When it does, the helper returns where the paragraph before the blank line ends and where the next one starts. Two positions are needed because the separator is now two to four bytes long, so the fixed step of 2 no longer works. The '\r' before the first LF belongs to the separator only if it lies at or after `from`, which keeps the end of a paragraph from falling before its start.

Converting the whole text to LF up front would be simpler, but it would also rewrite the single line breaks inside paragraphs and copy a text that can be very long. I leave the content of a paragraph alone and only let the separator be written as "\n\n", which `addParagraph` appends already and which the header promises for a packed part. The accounting stays right as well: two line breaks are two characters in either spelling, so `pieceCount += count + 2` needs no change, only a comment that says why.

Texts without any '\r' must not change. For them the helper stops at the first LF that is directly followed by another LF, which is the position `find` returns, and it continues two bytes further on. Runs of three or more LFs are therefore divided as before. A line that holds only blanks still does not separate paragraphs, and neither does a lone '\r', so I am not widening the meaning of a blank line beyond its line endings.

Tests should pin the CRLF example at size 6 and both mixtures, each giving "abc\n\n" and "defg\n\n". A text that begins with "\r\n\r\n" should split like its LF twin, and one that ends in "\n\r" is worth a case because the helper looks past the LF there. A paragraph with a single "\r\n" inside it should keep that line break unchanged after packing. The existing LF cases should pass untouched.

@@ -8,6 +8,8 @@
  */
 #include "claude/HandoverWriter.h"
 
+#include <optional>
+
 #include "claude/AnthropicAPI.h"
 #include "claude/AppLanguage.h"
 #include "claude/ClaudeCLI.h"
@@ -19,6 +21,31 @@
 #include "foundation/Text.h"
 
 namespace brinquell::HandoverWriter {
+
+namespace {
+
+// A blank line between two paragraphs, as byte offsets into the text.
+struct BlankLine {
+    std::size_t at;    // where the paragraph before it ends
+    std::size_t next;  // where the paragraph after it starts
+};
+
+// The first blank line at or after `from`: two line breaks in a row, each "\n" or "\r\n", since
+// pasted text can bring either spelling or a mix of both.
+std::optional<BlankLine> findBlankLine(std::string_view text, std::size_t from) {
+    for (std::size_t lf = text.find('\n', from); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        std::size_t second = lf + 1;
+        if (second < text.size() && text[second] == '\r') ++second;
+        if (second == text.size() || text[second] != '\n') continue;
+        // The '\r' of the first break belongs to the separator, not to the paragraph.
+        const bool crlf = lf > from && text[lf - 1] == '\r';
+        return BlankLine{crlf ? lf - 1 : lf, second + 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> split(std::string_view text, std::size_t size) {
     // With a size of 0 the slicing loop below would never advance.
@@ -51,19 +78,21 @@
             return;
         }
         piece += paragraph;
+        // Always "\n\n", however the text spells its blank lines. The count fits both spellings,
+        // because "\r\n" is one character.
         piece += "\n\n";
         pieceCount += count + 2;
     };
 
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = text.find("\n\n", from);
-        if (at == std::string_view::npos) {
+        const std::optional<BlankLine> blank = findBlankLine(text, from);
+        if (!blank) {
             addParagraph(text.substr(from));
             break;
         }
-        addParagraph(text.substr(from, at - from));
-        from = at + 2;
+        addParagraph(text.substr(from, blank->at - from));
+        from = blank->next;
     }
     // Nothing is left over when the last paragraph was cut into slices.
     if (!piece.empty()) result.push_back(std::move(piece));
